The Replace All benchmark covers only a literal query with a plain replacement. Replacing by an expression, where a template with a group is expanded at every match, is therefore never measured, and a slowdown there would go unnoticed. Add a benchmark that replaces 100,000 matches of a simple expression through such a template, on the same text as the literal one. Where ripgrep is installed, show its time for the same replacement, the ratio, and the length of both resulting texts, so that a difference is noticeable. The existing benchmarks keep their names, searches and counters.

The `replaceAll` benchmark searches for "\n" with a default `FindOptions{}`, so `useRegex` is off and the replacement goes in as typed. That measures how fast the new text is put together. It says nothing about the other half of the feature. The engine's contract is that with `useRegex` on, the replacement is a template expanded for each match, so groups have to be captured and the template read 100,000 times. No benchmark exercises that path.

The nearest thing is the `expression` search, but it is only registered for `count`, which asks for matches and never for replacements. I want a benchmark that runs an expression and a template together, and I want it beside ripgrep, because a bare number of milliseconds is hard to judge.

The choice of expression matters. I take `^(.+)$` with the template `$1;`. The engine's "^" and "$" match at every line, so each numbered line gives exactly one match, and 100,000 lines give 100,000 replacements, as many as the literal benchmark makes. A pattern such as `\d+` could match more than once in a line, and the count would then depend on how the lines happen to look.

This choice also makes the two benchmarks easy to compare. For a text "abc\n", the literal one matches the line break and puts a ";" before it, which gives "abc;\n". The new one matches "abc", captures it as group 1 and expands `$1;` to "abc;", and the line break after it stays, which again gives "abc;\n". Both produce the same text, so the difference in time comes from the expression engine, the captures, the template and the copying of whole lines. For that to hold, both must start from the same text, so `numberedText()` holds it once and both functions use it.

ripgrep can do the same replacement with `--passthru` and `--replace`: it prints every line, with the matches replaced. The template needs no translation. The engine reads "$" and a digit as a group, and ripgrep takes the longest run of letters, digits and underscores after "$" as the group's name, so the ";" ends the reference in both. A template like `$1x` would not do, because ripgrep would look for a group named "1x". I pass `--no-filename` and `--no-line-number` so that nothing but the text is printed.

I leave the literal replacement without a ratio. Its query is the line break itself, and ripgrep searches line by line unless told otherwise, so it would need either its multiline mode or a different query. Neither is quite the same search, and a ratio between two different jobs would mislead. The opening comment therefore has to say which figures have a ratio, because its present "Every engine figure" would be wrong for this one.

The present `ripgrep` function cannot serve a second use. It takes a `Search`, always adds `--count-matches`, always reads `corpusFile()`, and turns the output into a number. Copying it would leave two timing loops that could drift apart. I make it take the arguments and the file, and return the raw output with the fastest time. Each caller then builds its own arguments and reads the output in its own way.

In `RgRun`, the count of -1 means that there is no result. With raw output, an optional does that job: it is empty when ripgrep or the file is missing or a run does not finish. An empty `QByteArray` would be a poor sign, because with `--count-matches` ripgrep prints nothing when it finds nothing. Today that empty output becomes 0 through `toLongLong()`, and in `count` it still does, since only a missing output makes it return early. The arguments `count` passes also keep their order, so its figures mean what they mean now.

`corpusFile` has the same trouble, with the writing of the file tied to the one text. I move that part into `writtenFile`, which takes a name and a text and keeps the temporary folder. `corpusFile` and `numberedFile` each hold their path in a static, so each file is written once per program. A failed write still gives an empty path, and that leaves the ripgrep figures out.

For the expression, the number of replacements is not enough as a check, because ripgrep prints text here and no count. I report `units` and `rg_units`, the lengths of the two results in UTF-16 units. ripgrep's bytes are decoded first, since a byte count would only agree for ASCII. With "abc\n" both are 5. If ripgrep rejected an argument and printed nothing, `rg_units` would be 0 and the ratio would plainly not be worth reading. Equal lengths do not prove equal texts, but they catch a template that is read differently or lines that are dropped.

The engine can give up when it runs out of its time budget of 1000 milliseconds per call, and an expression is the likelier case for that. The new benchmark then stops with the engine's own message through `SkipWithError`, so no ratio is computed for a replacement that was never made. The ratio itself is the average time of an iteration over ripgrep's fastest run, as in `count`. ripgrep's time includes its start, reading the file and passing the output through the pipe, so it is a yardstick and not a measure of the matcher alone.

I register the new function as `replaceAllExpression` and keep `BENCHMARK(replaceAll)` as it is, because saved results are probably compared by name. A run should show `replaced` at 100,000 and, with ripgrep installed, `units` equal to `rg_units`. Without ripgrep, `replaced` and `units` should still appear and the other three counters should be absent. The correctness of template expansion belongs in the engine's own tests, so I assert nothing about it here.

@@ -1,9 +1,12 @@
 // Counting matches in a 25 MB document the way "Count" does (the engine's match list, capped
 // at 100,000), for a literal and a simple expression, each beside ripgrep counting the same
-// on the same text written to a file. Every engine figure carries its ratio to ripgrep
+// on the same text written to a file. Each of these figures carries its ratio to ripgrep
 // (x_rg: the engine's time over ripgrep's fastest of five runs, process start included) and
 // both counts; ripgrep missing leaves the ratio out.
-// Replacing 100,000 matches gives the cost of the text Replace All installs.
+// Replacing 100,000 matches gives the cost of the text Replace All installs: of a literal,
+// each line break given a ";" before it, and of an expression whose template is expanded at
+// every match. The expression stands beside ripgrep printing the same replaced text, with the
+// ratio and the lengths of both texts (units, rg_units).
 
 #include "BenchCorpus.h"
 #include "Core/Find/FindEngine.h"
@@ -33,44 +36,64 @@
 const Search expression{QStringLiteral("value_\\d+"), FindOptions{false, false, true, false, false},
                         {QStringLiteral("-i")}};
 
+// Every line, captured whole and put back with a ";" after it; ripgrep reads the template alike.
+const Search wholeLine{QStringLiteral("^(.+)$"), FindOptions{false, false, true, false, false},
+                       {QStringLiteral("-i")}};
+const QString wholeLineTemplate = QStringLiteral("$1;");
+
+// `text` written as a UTF-8 file called `name`; an empty path when that fails.
+QString writtenFile(const QString &name, const QString &text)
+{
+    static QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
+        return QString();
+    return file;
+}
+
 // The corpus as a UTF-8 file, written once per program.
 QString corpusFile()
 {
-    static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("corpus.txt"));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(BenchCorpus::largeSource().toUtf8()) < 0)
-            return QString();
-        return file;
-    }();
+    static const QString path = writtenFile(QStringLiteral("corpus.txt"), BenchCorpus::largeSource());
+    return path;
+}
+
+// The text of the Replace All benchmarks, and the same as a UTF-8 file.
+const QString &numberedText()
+{
+    static const QString text = BenchCorpus::numberedLines(100000);
+    return text;
+}
+
+QString numberedFile()
+{
+    static const QString path = writtenFile(QStringLiteral("numbered.txt"), numberedText());
     return path;
 }
 
 struct RgRun {
     double milliseconds = 0;
-    qsizetype count = -1;
+    // What ripgrep printed; none when it is missing or did not finish.
+    std::optional<QByteArray> output;
 };
 
-// ripgrep's count of `search` in the corpus file, timed as the fastest of five runs.
-RgRun ripgrep(const Search &search)
+// ripgrep run with `arguments` on `file`, timed as the fastest of five runs.
+RgRun ripgrep(const QStringList &arguments, const QString &file)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("rg"));
-    const QString file = corpusFile();
     if (program.isEmpty() || file.isEmpty())
         return {};
-    RgRun best{1e12, -1};
+    RgRun best{1e12, std::nullopt};
     for (int run = 0; run < 5; ++run) {
         QProcess process;
         QElapsedTimer timer;
         timer.start();
-        process.start(program, QStringList(search.rgArguments)
-                                   << QStringLiteral("--count-matches") << QStringLiteral("--no-filename")
-                                   << QStringLiteral("-e") << search.query << file);
+        process.start(program, QStringList(arguments) << file);
         if (!process.waitForFinished(60000))
             return {};
         best.milliseconds = std::min(best.milliseconds, double(timer.nsecsElapsed()) / 1e6);
-        best.count = process.readAllStandardOutput().trimmed().toLongLong();
+        best.output = process.readAllStandardOutput();
     }
     return best;
 }
@@ -92,17 +115,53 @@
     }
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["matches"] = double(found);
-    const RgRun rg = ripgrep(search);
-    if (rg.count < 0)
+    const RgRun rg = ripgrep(QStringList(search.rgArguments)
+                                 << QStringLiteral("--count-matches") << QStringLiteral("--no-filename")
+                                 << QStringLiteral("-e") << search.query,
+                             corpusFile());
+    if (!rg.output)
         return;
-    state.counters["rg_matches"] = double(rg.count);
+    state.counters["rg_matches"] = double(rg.output->trimmed().toLongLong());
+    state.counters["rg_ms"] = rg.milliseconds;
+    state.counters["x_rg"] = milliseconds / rg.milliseconds;
+}
+
+void replaceAllExpression(benchmark::State &state)
+{
+    const QString &text = numberedText();
+    qsizetype replaced = 0;
+    qsizetype units = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        const auto result = FindEngine::replaceAll(text, wholeLine.query, wholeLine.options, std::nullopt,
+                                                   wholeLineTemplate);
+        if (!result) {
+            state.SkipWithError(result.error().message.toUtf8().constData());
+            return;
+        }
+        replaced = result->count;
+        units = result->text.size();
+        benchmark::DoNotOptimize(units);
+    }
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    state.counters["replaced"] = double(replaced);
+    state.counters["units"] = double(units);
+    const RgRun rg = ripgrep(QStringList(wholeLine.rgArguments)
+                                 << QStringLiteral("--passthru") << QStringLiteral("--no-filename")
+                                 << QStringLiteral("--no-line-number") << QStringLiteral("--replace")
+                                 << wholeLineTemplate << QStringLiteral("-e") << wholeLine.query,
+                             numberedFile());
+    if (!rg.output)
+        return;
+    state.counters["rg_units"] = double(QString::fromUtf8(*rg.output).size());
     state.counters["rg_ms"] = rg.milliseconds;
     state.counters["x_rg"] = milliseconds / rg.milliseconds;
 }
 
 void replaceAll(benchmark::State &state)
 {
-    const QString text = BenchCorpus::numberedLines(100000);
+    const QString &text = numberedText();
     qsizetype replaced = 0;
     for (auto _ : state) {
         const auto result = FindEngine::replaceAll(text, QStringLiteral("\n"), FindOptions{}, std::nullopt,
@@ -119,3 +178,4 @@
 BENCHMARK_CAPTURE(count, literalMatchingCase, literalMatchingCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(count, expression, expression)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(replaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(replaceAllExpression)->Unit(benchmark::kMillisecond)->UseRealTime();
